The Rust analyser tests compare the findings in their case tables only as one-line texts. A finding with a wrong line, column, path, pass or snippet therefore goes unnoticed there. The tables should check those fields too, including for a call on a later line and for a build script in several directories. Each program and each proc-macro attribute listed in ast/rust.hpp should also be exercised: the programs under the usual paths and literal forms, the attributes as outer and inner attributes, and both with close misspellings that must give nothing. That way a regression in one name or one field shows up.

The centre of this is `check_cases`. For each case it calls `findings_of(c.source, path)` and compares the result with `c.expected`, and that is the whole check. The strings come from `finding_lines`, which writes the byte offset, kind, severity, confidence and message. The line, column, pass, path and snippet of a `Finding` never reach the comparison, so a table can pass while any of them is wrong.

Some of those fields are checked by hand elsewhere. `SnippetIsEightyBytesWide` looks at the line, column, snippet, pass and path of one proc-macro finding. The visit-order test compares two snippets, one with an 80-byte window and one with a 100-byte window. For the shellout finding in that test, though, neither the line nor the column is compared, although the call sits on the second line of its source.

One option is to extend `finding_lines` so that its text carries every field. I don't want that, because the function lives in the header that the syntax-tree tests share, and its output is the expected text in those tables. Any change there would force every expected string to change. It would also make each row much longer, since a snippet repeats a good part of the source.

Instead I want a local helper, `check_located`, that takes the findings, the source and the path. It builds a `LineIndex` from the source, locates each finding's byte offset, and compares line and column with that. It also compares the pass with `PassKind::Ast`, the path with the one given, and the snippet with `util::snippet_around`. The expected rows keep their form, and every row that expects a finding gains the extra checks.

The snippet width depends on the rule: 100 bytes for a shellout and 80 for a proc-macro attribute. The visit-order test already states both numbers, so the helper can choose by `f.kind` without a new parameter. A short enough source gives the same window for either width, so its row alone cannot tell 80 from 100. For that reason the explicit snippet comparisons on the long sources must stay, including the one that requires the two windows to differ.

Computing the expected line and column with `LineIndex` has a weakness: if the index itself were wrong, both sides would agree. I therefore want literal positions as well. A build script that starts with a comment line, then `fn main() {`, then the call indented by four spaces, has the call at byte 9 + 12 + 4 = 25, which is line 3, column 5. Today a `check_cases` row for that source would compare only the text beginning with `@25`, and a finding claiming line 1 would pass. With the new test the numbers 25, 3 and 5 are all stated.

The visit-order source gives a second example. Its attribute line takes 14 bytes with the line feed, and the call starts at byte 35, so the call is on line 2 at column 35 - 14 + 1 = 22. At present only the text line and the snippet of that finding are pinned. I state the line and column there and run the helper over both findings, so the path and pass are covered too.

The second half is the names. The Rust header publishes `BUILD_SCRIPT_SPAWN_TARGETS`, with nine programs, and `PROC_MACRO_ATTRIBUTES`, with three attributes. Hand-written rows tie a program to one spelling of the call, so a fault in a particular pairing can slip through, and a name added to a list later would get no row unless someone remembered it. Walking the arrays themselves solves both problems.

For the programs I cross three things: the name, the path to `Command::new`, and the literal. Five paths are enough: the bare one, `std::process::`, `crate::`, `self::process::` and the turbofish `::<&str>`. The five literals are plain, plain with a `/usr/bin/` directory, and raw with no, one or two hashes, the one-hash form also carrying `/bin/`. With nine programs that makes 225 small sources, each with the call at byte 12 because `in_main` puts it there. That is cheap, since each source is a single short line.

The names close to a listed one need care, because some listed names are built from others. Putting `z` before `sh` gives `zsh`, and putting `3` after `python` gives `python3`, and both are really reported. I use `x` on either side, which collides with no listed name. The other variants are a capital first letter, an `.exe` ending, a trailing slash, and the name as a directory in front of `x`. The last two matter because the rule takes the last path segment, so `sh/` and `sh/x` name something other than `sh`. Each variant runs as a plain and as a raw literal and must give an empty list.

For the attributes, each name should be found at byte 0 as `#[...]` and as `#![...]`. The message keeps the `#[...]` spelling for the inner form as well, which is what `proc_macro` produces. Since only the first matching attribute is reported, I pair every name with every name as the second attribute and expect just the first. This shows that the source order decides, and not the order of the list.

The attribute misspellings are a trailing `s`, a leading `x`, the name as the first part of a path, and the name after a leading `::`. All of them must give nothing. I also place a misspelling in front of a real attribute, because a search that stopped at the near miss would otherwise look correct. The first line is then the name plus five characters, counting `#[`, `s`, `]` and the line feed, so the expected offset is the name's length plus 5. For `proc_macro` that is 15.

The file-name test accepts one good path, `tools/build.rs`, and looks only at the text lines. Its own comment says the name counts in any directory, so I run the same call under `tools/`, `./`, `a/b/` and the root. Going through `check_cases` also verifies that the finding carries the path it was given, which is the field a reader of a report needs first. The loop over names that must not match stays as it is.

In `SnippetIsEightyBytesWide` the separate pass and path comparisons can move into the helper call, which makes the same two comparisons with `lib.rs`. The literal offset, line, column and snippet checks remain, because they pin the numbers independently. I leave two build-script calls in one source untested, since whether each gets its own finding still has to be checked, and a test shouldn't guess it. The opening comment should say what `check_cases` now compares and that the lists are walked in full.

@@ -3,11 +3,14 @@
  * build scripts that spawn a shell or interpreter through Command::new. The closing tests check
  * the order of findings and that very long paths and deep nesting finish. findings_of and
  * check_cases default to build.rs, and in_main puts the call at byte 12, which is why expected
- * lines read "@12".
+ * lines read "@12". check_cases also compares the pass, path, position and snippet of each finding.
+ * The programs and attributes listed in ast/rust.hpp are walked in full, so a name added there is
+ * tested without a new row here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ast/ast.hpp"
@@ -29,10 +32,28 @@
 using test_support::Case;
 using test_support::repeat;
 
+// Checks the fields that the finding lines leave out: position, pass, path and snippet. The snippet
+// window is 100 bytes wide for a shellout and 80 for a proc-macro attribute.
+void check_located(const std::vector<Finding>& findings, std::string_view source, const char* path) {
+    const LineIndex index = LineIndex::build(source);
+    for (const Finding& f : findings) {
+        SCOPED_TRACE(f.message);
+        const LineIndex::Position at = index.locate(f.byte_offset);
+        EXPECT_EQ(f.line, at.line);
+        EXPECT_EQ(f.col, at.col);
+        EXPECT_EQ(f.pass, PassKind::Ast);
+        EXPECT_EQ(f.path, Path(path));
+        const uint64_t width = f.kind == SignalKind::BuildScriptShellout ? 100 : 80;
+        EXPECT_EQ(f.snippet, util::snippet_around(source, f.byte_offset, width));
+    }
+}
+
 void check_cases(const std::vector<Case>& cases, const char* path = "build.rs") {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(findings_of(c.source, path), c.expected);
+        const AstOutput out = ast::analyze(path, c.source, Language::Rust);
+        EXPECT_EQ(test_support::finding_lines(out.findings), c.expected);
+        check_located(out.findings, c.source, path);
     }
 }
 
@@ -104,6 +125,26 @@
         "src/lib.rs");
 }
 
+// Each listed attribute is reported as an outer and as an inner attribute. Of two, the first in the
+// source is reported, whatever their order in the list. Names close to a listed one give nothing
+// and do not end the search.
+TEST(RustProcMacro, EveryListedAttribute) {
+    std::vector<Case> cases;
+    for (std::string_view attribute : ast::rust::PROC_MACRO_ATTRIBUTES) {
+        const std::string name(attribute);
+        const std::vector<std::string> expected = {"@0 " + proc_macro(name)};
+        cases.push_back({"#[" + name + "]\npub fn f() {}\n", expected});
+        cases.push_back({"#![" + name + "]\n", expected});
+        for (std::string_view later : ast::rust::PROC_MACRO_ATTRIBUTES)
+            cases.push_back({"#[" + name + "]\n#[" + std::string(later) + "]\nfn f() {}\n", expected});
+        cases.push_back({"#[" + name + "s]\n#[x" + name + "]\n#[" + name + "::x]\n#[::" + name + "]\nfn f() {}\n", {}});
+        // The first line is the name and five more bytes: "#[", "s", "]" and the line feed.
+        cases.push_back({"#[" + name + "s]\n#[" + name + "]\nfn f() {}\n",
+                         {"@" + std::to_string(name.size() + 5) + " " + proc_macro(name)}});
+    }
+    check_cases(cases, "src/lib.rs");
+}
+
 TEST(RustProcMacro, SnippetIsEightyBytesWide) {
     const std::string source = std::string(60, '/') + "\n#[proc_macro]\nfn f() {} // " + std::string(80, 'z') + "\n";
     AstOutput out = ast::analyze("lib.rs", source, Language::Rust);
@@ -113,8 +154,7 @@
     EXPECT_EQ(f.line, 2u);
     EXPECT_EQ(f.col, 1u);
     EXPECT_EQ(f.snippet, util::snippet_around(source, 61, 80));
-    EXPECT_EQ(f.pass, PassKind::Ast);
-    EXPECT_EQ(f.path, Path("lib.rs"));
+    check_located(out.findings, source, "lib.rs");
 }
 
 // The program is the last segment after '/' of a plain or raw string literal. Known names are
@@ -147,6 +187,55 @@
     });
 }
 
+// Each listed program is reported under each of these paths to Command::new and in each of these
+// literal forms, with and without a directory.
+TEST(RustBuildScript, EveryProgramUnderEachPathAndLiteral) {
+    struct Literal {
+        std::string open;
+        std::string close;
+    };
+    const std::vector<Literal> literals = {
+        {"\"", "\""},
+        {"\"/usr/bin/", "\""},
+        {"r\"", "\""},
+        {"r#\"/bin/", "\"#"},
+        {"r##\"", "\"##"},
+    };
+    const std::vector<std::string> callees = {
+        "Command::new",
+        "std::process::Command::new",
+        "crate::Command::new",
+        "self::process::Command::new",
+        "Command::new::<&str>",
+    };
+    std::vector<Case> cases;
+    for (std::string_view program : ast::rust::BUILD_SCRIPT_SPAWN_TARGETS) {
+        for (const std::string& callee : callees) {
+            for (const Literal& literal : literals) {
+                const std::string argument = literal.open + std::string(program) + literal.close;
+                cases.push_back({in_main(callee + "(" + argument + ")"), {"@12 " + spawns(program)}});
+            }
+        }
+    }
+    check_cases(cases);
+}
+
+// Names close to a listed program give nothing, and neither does a listed name that is only a
+// directory. The added letter is x because "z" + "sh" and "python" + "3" are listed themselves.
+TEST(RustBuildScript, NamesCloseToAListedProgram) {
+    std::vector<Case> cases;
+    for (std::string_view program : ast::rust::BUILD_SCRIPT_SPAWN_TARGETS) {
+        const std::string name(program);
+        std::string capital = name;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        for (const std::string& other : {capital, "x" + name, name + "x", name + ".exe", name + "/", name + "/x"}) {
+            cases.push_back({in_main("Command::new(\"" + other + "\")"), {}});
+            cases.push_back({in_main("Command::new(r\"" + other + "\")"), {}});
+        }
+    }
+    check_cases(cases);
+}
+
 // Raw strings with any number of hashes are read. An embedded quote or a byte that is not UTF-8
 // gives nothing.
 TEST(RustBuildScript, RawStringForms) {
@@ -160,13 +249,28 @@
 // The file name must be exactly build.rs, in any directory, with case significant.
 TEST(RustBuildScript, OnlyInFilesNamedBuildRs) {
     const std::string call = in_main("Command::new(\"sh\")");
-    EXPECT_EQ(findings_of(call, "tools/build.rs"), std::vector<std::string>{"@12 " + spawns("sh")});
+    for (const char* path : {"tools/build.rs", "./build.rs", "a/b/build.rs", "/build.rs"}) {
+        SCOPED_TRACE(path);
+        check_cases({{call, {"@12 " + spawns("sh")}}}, path);
+    }
     for (const char* path : {"Build.rs", "build.rs.txt", "src/build_rs", "README.md", "build.rs/x.rs", "xbuild.rs"}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(findings_of(call, path).empty());
     }
     // A path that is not valid UTF-8 does not match build.rs.
     EXPECT_TRUE(findings_of(call, "b\xff" "uild.rs").empty());
+}
+
+// The call follows a 9-byte comment line, the 12-byte line that opens main and 4 spaces, so it is
+// at 25. The position is given in numbers here, not taken from a LineIndex.
+TEST(RustBuildScript, CallOnALaterLine) {
+    const std::string source = "// build\nfn main() {\n    Command::new(\"sh\")\n        .arg(x);\n}\n";
+    AstOutput out = ast::analyze("build.rs", source, Language::Rust);
+    ASSERT_EQ(out.findings.size(), 1u);
+    EXPECT_EQ(out.findings[0].byte_offset, 25u);
+    EXPECT_EQ(out.findings[0].line, 3u);
+    EXPECT_EQ(out.findings[0].col, 5u);
+    check_cases({{source, {"@25 " + spawns("sh")}}});
 }
 
 // The attribute at 0 comes before the Command::new at 14 + 12 + 9 = 35, which sits inside the
@@ -179,6 +283,10 @@
     EXPECT_TRUE(out.unsafe_present);
     EXPECT_EQ(findings_of(source), (std::vector<std::string>{"@0 " + proc_macro("proc_macro"), "@35 " + spawns("sh")}));
     ASSERT_EQ(out.findings.size(), 2u);
+    check_located(out.findings, source, "build.rs");
+    // The second line starts at 14, so offset 35 is its column 22.
+    EXPECT_EQ(out.findings[1].line, 2u);
+    EXPECT_EQ(out.findings[1].col, 22u);
     EXPECT_EQ(out.findings[0].snippet, util::snippet_around(source, 0, 80));
     EXPECT_EQ(out.findings[1].snippet, util::snippet_around(source, 35, 100));
     EXPECT_NE(out.findings[1].snippet, util::snippet_around(source, 35, 80));
